Some failures in the frame tests don't say what went wrong. When a column of the model config record is wrong, the message gives only a field number, which has to be counted out against the record by hand. The fresh-process check and the check of accepted QUILLON_NUM_CUS values compare inside a child process that reports just exit status 1, so the value actually read is lost. These failures should name the field, or name the quantity and show both the value read and the value expected. What passes or fails must stay the same.

Three checks here detect a problem but throw away the information needed to act on it. The record test labels a wrong column with the geometry and a bare index. The other two are death tests whose child reduces its comparison to `? 0 : 1`, so the parent learns only that the status was not 0. The conditions themselves are right, so I want to leave them alone and change only what is reported when they do not hold.

The record case is the simplest. Suppose geometry 1 returned 17408 in its last column, where the table says 34816. The present message shows the two numbers and "geometry 1 field 36", and someone then has to count 37 struct members to find out which one that is. With the name added, the label reads "geometry 1 field 36 (mlp_gate_up_rows)". I keep the index, because it is still the quickest way to find the row in `kColumns`.

For the names I could type out 37 strings, but the geometry header already has `QUILLON_GEOMETRY_FIELDS`, which lists every field once and in the same order as the record's declaration, and the shared test header brings it in. Stringifying that list gives the names with no second copy to maintain. The expected values stay as literals in `kColumns`: they are the independent side of the comparison, and generating them from the same header would weaken the test. A `static_assert` ties the number of names to 37, so a field added to the list without a matching column stops the build instead of shifting labels or reading past an array.

The fresh-process child joins three conditions with `&&`: active geometry -1, active draft -1 and ABI version 56. If the version were 57, the child would exit with 1 and the test would add nothing about which of the three was wrong. An EXPECT_EQ inside the child is a poor fit, because a non-fatal failure there does not by itself decide the exit status. What does work is the child's stderr, which googletest prints in the parent when the exit status is not the expected one. So the child should write its mismatches there before it exits.

The accepted-values loop has the same shape. If "0007" were read as 40, the child today exits with 1, and the only hint is the input string streamed after the assertion. With the new reporting the output also carries "compute unit count is 40, expected 7". If the library instead refused the value outright, the child would end by SIGABRT, and the library's own fatal message would already be on stderr, so that path needs nothing.

Both children do the same job, so I prefer one small helper to two separate print statements. It takes a list of readings, each with a label, the value got and the value wanted. It prints a line for every mismatch and exits with 1 if there was any, otherwise with 0. Printing all the mismatches matters in the fresh-process case, where a leaked selection could make geometry and draft wrong together. A side effect is that all three getters are now always called, whereas `&&` stopped at the first mismatch. They only read state, so that is harmless.

Two details need care. EXPECT_EXIT is a macro, and braces do not protect commas from the preprocessor, so the list of readings has to sit inside the parentheses of a function call. In the compute unit case `setenv` must still run before the count is first read. It remains the left operand of the comma operator, so that order is guaranteed.

On success the children print nothing and exit with 0, as they do now, and the empty stderr pattern accepts any output, so no passing run changes. I don't think the helper needs a test of its own. It is worth temporarily changing an expected value, such as 56, to confirm that the message reaches the parent's output. The only new include is `<cstdio>`, for `std::fprintf`.

@@ -1,4 +1,5 @@
 // The ABI frame: records, selection, names, and the fatal contracts.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -21,6 +22,32 @@
     {8192, 10240, 0, 10240}, {12288, 16384, 0, 16384}, {12320, 16432, 0, 16432}, {256, 0, 256, 512},
     {256, 0, 256, 512}, {257, 0, 257, 513}, {8, 0, 6, 10}, {9, 0, 7, 11}, {512, 0, 2048, 640},
     {1024, 1024, 1024, 1024}, {32, 32, 32, 32}, {0, 17408, 0, 0}, {0, 34816, 0, 0}};
+
+// The record's field names, in the same order, for failure messages.
+#define QT_FIELD_NAME(f) #f,
+const char* const kFieldNames[] = {QUILLON_GEOMETRY_FIELDS(QT_FIELD_NAME)};
+#undef QT_FIELD_NAME
+static_assert(sizeof kFieldNames / sizeof *kFieldNames == 37, "one name per column");
+
+// One value read in a death-test child, and the value it should have.
+struct Reading {
+  const char* what;
+  int got;
+  int want;
+};
+
+// Ends a death-test child: status 0 when every reading matches, otherwise status 1 after one line
+// on stderr per mismatch. The parent prints the child's stderr when the status is not the expected
+// one.
+[[noreturn]] void exit_reporting(const std::vector<Reading>& readings) {
+  int status = 0;
+  for (const Reading& r : readings) {
+    if (r.got == r.want) continue;
+    std::fprintf(stderr, "%s is %d, expected %d\n", r.what, r.got, r.want);
+    status = 1;
+  }
+  std::exit(status);
+}
 
 // Each built geometry is selected and its record read back. The 0x5a fill makes any field the call
 // leaves unwritten differ from its column.
@@ -36,7 +63,8 @@
     // Treats the record as consecutive int64 fields in declaration order, the order kColumns
     // follows.
     const int64_t* f = reinterpret_cast<const int64_t*>(&c);
-    for (int i = 0; i < 37; ++i) EXPECT_EQ(f[i], kColumns[i][g]) << "geometry " << g << " field " << i;
+    for (int i = 0; i < 37; ++i)
+      EXPECT_EQ(f[i], kColumns[i][g]) << "geometry " << g << " field " << i << " (" << kFieldNames[i] << ")";
   }
 }
 
@@ -48,8 +76,9 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        std::exit(quillon_active_geometry() == -1 && quillon_active_draft() == -1 && quillon_abi_version() == 56
-                      ? 0 : 1);
+        exit_reporting({{"active geometry", quillon_active_geometry(), -1},
+                        {"active draft", quillon_active_draft(), -1},
+                        {"ABI version", quillon_abi_version(), 56}});
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -220,7 +249,8 @@
   // Any number of leading zeros is accepted as long as the value is within 1..1024.
   const std::pair<const char*, int> good[] = {{"1", 1}, {"0007", 7}, {"1024", 1024}, {"000000000000000000001024", 1024}};
   for (auto [v, want] : good)
-    EXPECT_EXIT((setenv("QUILLON_NUM_CUS", v, 1), std::exit(quillon::num_cus() == want ? 0 : 1)),
+    EXPECT_EXIT((setenv("QUILLON_NUM_CUS", v, 1),
+                 exit_reporting({{"compute unit count", quillon::num_cus(), want}})),
                 testing::ExitedWithCode(0), "")
         << v;
   // Zero, values over 1024, signs, trailing text, hex, decimals, exponents and values that
